The height of a dialog shown beside a control is estimated from two figures, but only one of them is a named constant; the other is a bare number inside the placement arithmetic. Give the estimate one clear home, so that it can be adjusted safely. Placement must not change.

The vertical placement in ShowDialogBeside mixes two concerns: guessing how tall the dialog will be, and choosing between the space below the control and the space above it. The guess takes its base from kUsualHeight, declared with the other constants at the top, but the increment per further field is a literal 45.0 in the middle of the expression. A comment there has to spell out both 170 and 45, so anyone who changes kUsualHeight must also remember to correct that comment. The product kGap * scale is also written twice, once for below and once for above.

I move the estimate into a small function in the anonymous namespace, next to the constants, and name the increment there. The function takes the DialogRequest and returns units at scale 1, as the constants do, and ShowDialogBeside multiplies by scale once. I considered doing the whole vertical calculation in units, which would drop the final division by scale. However, corner.y and the frame's bottom are in pixels, so each would need its own division, and the rounding could differ slightly. Keeping the same operations in the same order avoids that question. The scaled gap becomes a local, since both candidates need the same distance.

At scale 1 with one field, a control 40 pixels high with its top at 100 in a frame whose bottom is 600 gives a height of 170 and a below of 150. The dialog would end at 320, so it fits and request.y is 150. With the control's top at 500, below is 550 and the dialog would end at 720, so above applies and request.y is 320. Two fields at scale 2 give a height of 430 and a gap of 20. The present and the new lines agree on all these values.

One case deserves care: with an empty fields vector, size() - 1 wraps around to a huge unsigned number, the dialog never fits below, and request.y ends up as 0. I keep that expression as it is, because changing it would move a dialog, which is not the purpose here. The knob learning code also calls ShowDialogBeside, and whether its request has fields still has to be checked before anyone touches that case. A test should pin down request.y for one and two fields, at scales 1 and 2, with the control near the top and near the bottom of the frame.

@@ -24,7 +24,14 @@
 constexpr double kWidth = 250;
 // Space between the control and the dialog at scale 1.
 constexpr CCoord kGap = 10;
-constexpr CCoord kUsualHeight = 170;  // of the dialog, at scale 1
+// Height of a dialog with one field at scale 1, and what each further field adds to it.
+constexpr CCoord kUsualHeight = 170;
+constexpr CCoord kFurtherFieldHeight = 45;
+
+// The height at scale 1 that the dialog of a request will have, estimated from its fields.
+double EstimatedHeight(const DialogRequest& request) {
+  return kUsualHeight + kFurtherFieldHeight * static_cast<double>(request.fields.size() - 1);
+}
 
 // typed fills the field and text is the line shown under the title: the range at first, a parse
 // error on later rounds. The callback holds the control by shared pointer and the value text as it
@@ -91,12 +98,11 @@
   const double width = request.width * scale;
   const double room = std::max(frame.getWidth() - width, 1.0);
   request.xRatio = std::clamp((corner.x + control.getWidth() / 2 - width / 2) / room, 0.0, 1.0);
-  // An estimated height: 170 units for one field plus 45 for each further field, in pixels after
-  // scaling.
-  const double height =
-      (kUsualHeight + 45.0 * static_cast<double>(request.fields.size() - 1)) * scale;
-  const double below = corner.y + control.getHeight() + kGap * scale;
-  const double above = corner.y - height - kGap * scale;
+  // In pixels, as the corner is.
+  const double height = EstimatedHeight(request) * scale;
+  const double gap = kGap * scale;
+  const double below = corner.y + control.getHeight() + gap;
+  const double above = corner.y - height - gap;
   // Below the control if the dialog fits there, else above it, never above the frame's top. The
   // result is converted back to units.
   request.y = std::max(below + height <= frame.bottom ? below : above, 0.0) / scale;
